The bridge benchmark only times calls made one after another, so it says nothing about a page that sends several commands together and waits for them all. Overhead that appears only when calls overlap goes unmeasured. Please also measure small and large bursts of the same trivial command, through the bridge and through the bare handler. For each burst size, report both times, their ratio, and how the burst compares with the same number of sequential calls. The existing result line must keep its wording and meaning. A run that does not complete should still exit with 1 and print no figures.

The page script awaits each `call()` before it makes the next, 20 times per batch, and returns the elapsed time divided by 20. That is a clean measure of latency, but at most one call is under way at any moment. If the bridge handles overlapping calls one at a time, or does extra work when replies pile up, the present figure cannot show it.

A page that fills a view usually needs several answers, so it sends its commands together and waits for all of them. What matters then is how long the whole group takes. I want that time for the bridge and for the bare script-message handler, because the bare handler shows what the web engine itself costs under the same pattern.

I describe every way of sending calls with two numbers: `width`, the calls sent together, and `times`, the groups of that width in one batch. The script sends a group, waits until it is answered in full, then sends the next one, and it returns the elapsed time divided by `times`. For a width of 1 it simply awaits `call()`, as it does now. I keep that case out of `Promise.all` because the extra promise work would slightly change what the existing figure measures.

The sequential case shows that the old figure keeps its meaning. Suppose 20 calls take 3 ms by the page's clock. The present script returns 3 / 20, which is 0.15 ms per call. With `width` 1 and `times` 20, the new script makes the same 20 awaited calls and again returns 0.15.

A burst looks different. With `width` 20 and `times` 10, a batch that takes 12 ms returns 1.2 ms, the time of one burst of 20. Next to a sequential median of 0.15 ms, 20 calls in turn would cost 3 ms, so the burst takes 40 % of that. The present script cannot produce such a number, because it has no way to have two calls under way at once.

The page's clock is coarsened to a millisecond, and that decides how many groups go into a batch. A single burst could finish within one or two ticks, and the bare handler might even read as 0, which would ruin the ratio. With 20 groups of 5 calls or 10 groups of 20 calls, a batch holds 100 or 200 calls, which probably spans several ticks. One tick then shifts the result by 0.05 ms or 0.1 ms per burst, which is coarse but usable for a median.

I considered running a sequential batch and then a burst batch within each round, but I prefer to finish one series before starting the next. Bursts allocate many promises and messages at once, and their leftovers could disturb the sequential batch that follows. With the sequential series first, no burst has run before the existing figure is complete. The two views still alternate within each series, so the bridge and the bare handler see the same load.

Each series gets its own warm-up, because a new pattern of calls may exercise code that the previous series did not. `round` therefore goes back to 0 when a series ends, and the `WARM_UP_BATCHES` check applies again without change. Unless an error cuts the run short, the application quits only after the last series. Each series takes 60 rounds, of which 50 are kept, so the whole run goes through 180 rounds instead of 60 and lasts noticeably longer. I find that acceptable for a benchmark.

The samples have to move from `Bench` into the series they belong to. If they stayed in one pair of vectors, times per call and times per burst would be mixed, and the median would mean nothing. `batch_done` picks the series through `bench->current`. This is safe because only one batch is under way at a time: the next one starts from the callback of the previous one.

The numbers reach the page through the same `GVariantDict` that already carries `kind`. I pass them as unsigned 32-bit values, which the web view's asynchronous function call accepts as arguments and hands to the script as numbers. This is simpler than formatting a separate script for each series, and it keeps a single script for both views and all widths.

For the output, the sequential line keeps its text, including its target, since someone may compare it across runs. Each burst width gets its own line with the bridge time, the bare time, their ratio and the percentage of the same number of calls made in turn through the bridge. I set no target for bursts, because I have nothing to base one on yet. A percentage near 100 says that the bridge gains nothing from overlapping calls, while the ratio says how far it is from the bare handler.

Failure handling stays strict. Today `main` returns 1 when either vector does not hold exactly 50 values. The same condition has to hold for every series, and it must be checked before anything is printed. Otherwise an error during the bursts would leave a plausible sequential line next to a failing exit status. The consequence is that such an error also withholds the sequential figure, which I think is right for a run that did not finish.

To check this, I would run the benchmark under a display and expect three lines, the first in its present wording and the other two for bursts of 5 and 20 calls. The timings depend on the machine, so I would not pin them. What can be pinned is the count: 50 values per view in each series, which means 1,000 measured bursts of 5 and 500 measured bursts of 20. A script that throws during a burst should give exit status 1 and no result line.

@@ -1,6 +1,7 @@
 // Round trip of a trivial command from the page through the window's bridge (the real page,
 // schemes, permission check and reply envelope), beside a bare WebKit script-message handler
-// that answers at once: 1,000 sequential calls each, measured in the page.
+// that answers at once: 1,000 sequential calls each, then bursts of calls sent together, as a
+// page does when it fills a view from several commands. Measured in the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One batch: 20 sequential calls; resolves with the time of one call in ms. The page's clock
-// is coarsened to a millisecond, hence batches rather than single calls.
+// One batch: `times` groups of `width` calls, each group answered in full before the next is
+// sent; resolves with the time of one group in ms. A width of 1 is a plain sequence of calls.
+// The page's clock is coarsened to a millisecond, hence batches rather than single groups.
 // Animation frames are stopped first: the turning logo, drawn by software GL under Xvfb, would
 // otherwise hold the page's thread between calls, and this measures the bridge alone.
 constexpr const char* BATCH = R"(
@@ -23,18 +25,31 @@
   const call = kind === 'bare' ? () => window.webkit.messageHandlers.bare.postMessage('version')
                                : () => window.__KESTROVA_IPC__.invoke('plugin:app|version')
   const start = performance.now()
-  for (let i = 0; i < 20; i += 1) await call()
-  return (performance.now() - start) / 20
+  for (let i = 0; i < times; i += 1) {
+    if (width === 1) await call()
+    else await Promise.all(Array.from({ length: width }, call))
+  }
+  return (performance.now() - start) / times
 )";
-constexpr int WARM_UP_BATCHES = 10;
-constexpr int BATCHES = 50;  // 1,000 calls
+constexpr int WARM_UP_BATCHES = 10;  // per view, at the start of each series
+constexpr int BATCHES = 50;          // per view and series, after the warm-up
+
+// How one series of batches sends its calls, and what it measured.
+struct Series {
+    guint32 width;  // calls sent together
+    guint32 times;  // groups of that width in one batch
+    // The time of one group in ms, one value per batch after the warm-up.
+    std::vector<double> bridge = {}, plain = {};
+};
 
 struct Bench {
     shell::WindowApp app;
     WebKitWebView* bare = nullptr;
-    std::vector<double> bridge, plain;
+    // The plain sequence comes first, so that no burst has run before it is measured.
+    std::vector<Series> series = {{1, 20}, {5, 20}, {20, 10}};
+    std::size_t current = 0;  // the series under way
     int loaded = 0;
-    int round = 0;
+    int round = 0;  // within the current series
 };
 
 void next_batch(Bench* bench);
@@ -49,13 +64,16 @@
         std::fprintf(stderr, "bridge_bench: %s\n", error ? error->message : "?");
         return g_application_quit(G_APPLICATION(bench->app.gtk_app));
     }
-    double per_call = jsc_value_to_double(value);
+    double per_group = jsc_value_to_double(value);
     g_object_unref(value);
     bool bare = WEBKIT_WEB_VIEW(view) == bench->bare;
-    if (bench->round >= WARM_UP_BATCHES) (bare ? bench->plain : bench->bridge).push_back(per_call);
-    if (bare) ++bench->round;
-    if (bench->round == WARM_UP_BATCHES + BATCHES) return g_application_quit(G_APPLICATION(bench->app.gtk_app));
+    Series& series = bench->series[bench->current];
+    if (bench->round >= WARM_UP_BATCHES) (bare ? series.plain : series.bridge).push_back(per_group);
     if (!bare) return run_batch(bench->bare, true, bench);
+    if (++bench->round == WARM_UP_BATCHES + BATCHES) {
+        bench->round = 0;
+        if (++bench->current == bench->series.size()) return g_application_quit(G_APPLICATION(bench->app.gtk_app));
+    }
     next_batch(bench);
 }
 
@@ -63,6 +81,9 @@
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "kind", "s", bare ? "bare" : "bridge");
+    const Series& series = bench->series[bench->current];
+    g_variant_dict_insert(&args, "width", "u", series.width);
+    g_variant_dict_insert(&args, "times", "u", series.times);
     webkit_web_view_call_async_javascript_function(view, BATCH, -1, g_variant_dict_end(&args), nullptr, nullptr,
                                                    nullptr, batch_done, bench);
 }
@@ -72,6 +93,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether every series has all its values; a run cut short by an error has not.
+bool complete(const Bench& bench) {
+    return std::all_of(bench.series.begin(), bench.series.end(), [](const Series& series) {
+        return series.bridge.size() == BATCHES && series.plain.size() == BATCHES;
+    });
+}
+
+// One line per series. A burst is also set against the same number of calls made in turn through
+// the bridge: near 100 %, it gains nothing from its calls being under way together.
+void report(const Bench& bench) {
+    double one_call = 0;
+    for (const Series& series : bench.series) {
+        double ours = median(series.bridge), bare = median(series.plain);
+        if (series.width == 1) {
+            one_call = ours;
+            std::printf(
+                "bridge round trip (1,000 calls, median of 50 batches): %.3f ms (bare script message: %.3f ms), ratio %.2f (target <= 1.5, under 1 ms)\n",
+                ours, bare, ours / bare);
+            continue;
+        }
+        std::printf(
+            "bridge burst of %u calls (%u bursts, median of %d batches): %.3f ms (bare script message: %.3f ms), "
+            "ratio %.2f, %.0f %% of %u calls in turn\n",
+            series.width, BATCHES * series.times, BATCHES, ours, bare, ours / bare,
+            100 * ours / (series.width * one_call), series.width);
+    }
 }
 
 void on_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -119,10 +168,7 @@
     bench->app.gtk_app = gtk_application_new("com.orvandel.kestrova.bench", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(bench->app.gtk_app, "activate", G_CALLBACK(on_activate), bench);
     g_application_run(G_APPLICATION(bench->app.gtk_app), 0, nullptr);
-    if (bench->bridge.size() != BATCHES || bench->plain.size() != BATCHES) return 1;
-    double ours = median(bench->bridge), bare = median(bench->plain);
-    std::printf(
-        "bridge round trip (1,000 calls, median of 50 batches): %.3f ms (bare script message: %.3f ms), ratio %.2f (target <= 1.5, under 1 ms)\n",
-        ours, bare, ours / bare);
+    if (!complete(*bench)) return 1;
+    report(*bench);
     return 0;
 }
